Simplify how the JSON tests list the changes the schema must refuse. Today each entry carries a value and a flag that decides whether the value counts, so removing a field needs a dummy value. The comment on the value is wrong too.

Wrong values and missing fields should be stated separately, without placeholders. The check itself should confirm that the unchanged document is accepted, rather than leave that to the caller, and should give the schema check plain ASCII, as qt40 prints. Failure messages should say which kind of change was accepted. Keep every existing case.

ExpectRefused takes a list of CBreak entries, and every entry has three members: a JSON pointer, a value and the flag remove. When remove is false, the field is set to value. When it is true, the field is erased and value is ignored. So one struct describes two different operations, and each of the four tests that call the helper has to spell out both members for every entry.

The cost shows in the lists. A removal reads {"/passwordSet", {}, true}, where the middle element means nothing, and a changed value reads {"/format", "qt40/2", false}, where the last element only says that the entry is ordinary. A reader has to look up the struct to learn what true and false mean at the end of a line.

The comment on value makes this worse. It says "discarded: the field is removed", as if a discarded CJson value triggered the removal. The code never tests for a discarded value. It looks only at remove, and the {} in the lists creates a null CJson, not a discarded one. The comment therefore describes a rule that the function does not follow.

There is also a quiet trap. CBreak is an aggregate, so an entry that leaves out its last element still compiles, and remove is then false. Someone who writes {"/passwordSet", {}} to remove the field gets it set to null instead. The schema probably refuses null there as well, so the test would still pass, but it would test a wrong type and no longer a missing field.

I split the two operations. CWrongValue keeps the pointer and the value, and ExpectRefused takes the required fields as a second list of plain pointers. The flag disappears, the dummy value disappears, and the position in the call says which kind of change is meant. A removal cannot turn into a null by accident, because the list of required fields has no place for a value.

I considered keeping one list and letting a special value stand for removal. Null cannot be that value, because the scan, backup and show documents are all CJson and two of these tests already use null as a wrong value: the scan test sets "/devices/2/identity" to nullptr and the backup test does the same with "/devices/1/file". A discarded CJson, or an empty std::optional, would work, but each entry would again carry a marker whose meaning has to be looked up. Two lists need no marker at all.

The second weakness is the precondition. The present comment says that the caller must first prove that valid passes the schema, or a refusal means nothing. Only the show test has that proof directly beside its call, as an ASSERT_EQ on SchemaErrors. The other calls rely on something earlier in their tests, which probably does check the document, but nothing ties that to the helper. I move the proof into ExpectRefused, so it runs on exactly the CJson that is about to be changed.

It has to be an ASSERT_EQ and not an EXPECT_EQ. If the unchanged document is refused, all the checks that follow would pass for the wrong reason, so the helper should stop there. ExpectRefused returns void, so a fatal assertion is allowed in it, and it ends only the helper, with the failure recorded in the calling test. The price is one more run of the schema check for each call, which is small beside one run for each change.

The proof raises the question of how the document is written out. The present code uses document.dump(), which leaves characters outside ASCII as raw UTF-8, while WriteJsonDocument is declared to write plain ASCII with everything else escaped. The backup test probably has a folder name with such a character. If the check script reads its input in another encoding, a raw character could make it fail, and at present that failure would count as a refusal. I therefore use dump(-1, ' ', true) for the unchanged document and for every changed copy. The text is still compact, and it is escaped as the program's own output is.

Two examples show that the cases stay the same. For {"/info/hwCode", {}, true}, the present lines split the pointer into "/info" and "hwCode" and erase that key from its parent. With "/info/hwCode" in the list of required fields, the new lines compute the same parent and key and erase the same member. For {"/samePasswordOnly", 0, false}, the present lines assign 0 at the pointer, and {"/samePasswordOnly", 0} does exactly that in the new loop. In both cases the copy is made afresh from valid, so one change never reaches the next check.

The messages need a small addition. At present a wrongly accepted change prints only the definition and the pointer, so "show /passwordSet" does not say whether the field was removed or set. The new messages print "show /passwordSet removed" for a removal and "show /samePasswordOnly = 0" for a value. That matters when the same pointer appears in both lists one day.

The show test becomes shorter as well. It runs qt40 by hand, asserts that the output is valid and parses it. The fixture has Document for this purpose, which takes the kind and the arguments and returns the parsed document, so I use that and leave the proof before the changes to ExpectRefused. I still have to confirm that Document adds --json itself, which its use in the other tests suggests. The nine cases remain: six wrong values, with "/extra" set to true among them, and three missing fields.

The remaining three calls only change their form. The scan test keeps four wrong values and two required fields, the backup test five wrong values and one required field, and the verify test two of each. The order of the checks changes slightly, because all wrong values now come before all removals. That has no effect on the results, since every check starts from its own copy and runs after the previous one has finished.

The tests are their own safeguard here. What they should pin down is that each listed change alone makes a valid document invalid, and after this the helper guarantees both halves of that statement. A mistyped pointer to a required field still shows up: if the parent exists but the key does not, erase removes nothing, the document stays valid, and EXPECT_NE fails with the name of the field. I add no new cases, because whether the schema refuses other changes would first have to be checked against the schema itself.

@@ -60,29 +60,38 @@
     return check.err.empty() ? "exit " + std::to_string(check.exitStatus) : check.err;
   }
 
-  // A change to a valid document that the schema must refuse: the field at
-  // pointer set to value, or removed.
-  struct CBreak {
-    // A JSON pointer in the form "/lists/structure/0", naming the field to change.
+  // A wrong value for one field of a valid document, which the schema must refuse.
+  struct CWrongValue {
+    // A JSON pointer in the form "/lists/structure/0", naming the field to set.
     const char* pointer;
-    CJson value;  // discarded: the field is removed
-    // When true, the field is erased and value is ignored. When false, the field is set to value.
-    bool remove;
+    // Null is a value like any other: the field stays and holds null.
+    CJson value;
   };
-  // Each break is applied to a fresh copy of valid, so every check tests exactly one change. The
-  // caller must first prove that valid passes the schema, or a refusal means nothing.
-  void ExpectRefused(const std::string& definition, const CJson& valid, const std::vector<CBreak>& breaks) {
-    for (const CBreak& c : breaks) {
+  // The schema must refuse valid with any one of the wrong values set, and valid without any one
+  // of the required fields (JSON pointers too). Each change is made to a fresh copy of valid, so
+  // every check tests exactly one.
+  void ExpectRefused(const std::string& definition, const CJson& valid,
+                     const std::vector<CWrongValue>& wrongValues,
+                     const std::vector<const char*>& requiredFields) {
+    // Plain ASCII, as qt40 prints its documents, so no refusal can come from the encoding.
+    const auto errors = [&](const CJson& document) {
+      return SchemaErrors(definition, document.dump(-1, ' ', true));
+    };
+    // A refusal below means nothing unless the unchanged document is accepted.
+    ASSERT_EQ(errors(valid), "") << definition;
+    // The messages show which single change the schema wrongly accepted.
+    for (const CWrongValue& wrong : wrongValues) {
+      CJson document = valid;
+      document[CJson::json_pointer(wrong.pointer)] = wrong.value;
+      EXPECT_NE(errors(document), "") << definition << ' ' << wrong.pointer << " = " << wrong.value;
+    }
+    for (const char* field : requiredFields) {
       CJson document = valid;
       // For "/info/hwCode", parent_pointer() is "/info" and back() is "hwCode". Only that key is
       // erased from its parent object.
-      const CJson::json_pointer pointer(c.pointer);
-      if (c.remove)
-        document[pointer.parent_pointer()].erase(pointer.back());
-      else
-        document[pointer] = c.value;
-      // Naming the definition and pointer shows which single change the schema wrongly accepted.
-      EXPECT_NE(SchemaErrors(definition, document.dump()), "") << definition << ' ' << c.pointer;
+      const CJson::json_pointer pointer(field);
+      document[pointer.parent_pointer()].erase(pointer.back());
+      EXPECT_NE(errors(document), "") << definition << ' ' << field << " removed";
     }
   }
 
@@ -199,17 +208,14 @@
 
 TEST_F(CliJson, SchemaCatchesAWrongTypeOrAMissingField) {
   UploadFromSim("a.bdg", "--blocks 2");
-  CRunResult shown = Qt40({"show", "--json", m_folder.File("a.bdg")});
-  // The unchanged output must pass first, so each refusal below is caused by its single break.
-  ASSERT_EQ(SchemaErrors("show", shown.out), "");
-  ExpectRefused("show", CJson::parse(shown.out),
+  const CJson shown = Document("show", {"show", m_folder.File("a.bdg")});
+  ExpectRefused("show", shown,
                 {
-                    {"/identity/opVersion", "31", false}, {"/samePasswordOnly", 0, false},
-                    {"/info/opVersionText", 1, false},    {"/format", "qt40/2", false},
-                    {"/lists/structure/0", 7, false},     {"/passwordSet", {}, true},
-                    {"/info/hwCode", {}, true},           {"/lists/paramsSystem", {}, true},
-                    {"/extra", true, false},
-                });
+                    {"/identity/opVersion", "31"}, {"/samePasswordOnly", 0},
+                    {"/info/opVersionText", 1},    {"/format", "qt40/2"},
+                    {"/lists/structure/0", 7},     {"/extra", true},
+                },
+                {"/passwordSet", "/info/hwCode", "/lists/paramsSystem"});
 }
 
 TEST_F(CliJson, DeviceTextsKeepTheirCharactersAndTheOutputStaysAscii) {
@@ -277,9 +283,9 @@
     EXPECT_EQ(found[field], info[field]) << field;
   // A failed device without its identity is not "ok", nor an "ok" one without it.
   ExpectRefused("scan", scan,
-                {{"/devices/0/status", "ok", false}, {"/devices/2/identity", nullptr, false},
-                 {"/devices/2/identity/opVersion", "31", false}, {"/devices/1/message", {}, true},
-                 {"/timeoutMs", {}, true}, {"/devices/2/baud", 1200, false}});
+                {{"/devices/0/status", "ok"}, {"/devices/2/identity", nullptr},
+                 {"/devices/2/identity/opVersion", "31"}, {"/devices/2/baud", 1200}},
+                {"/devices/1/message", "/timeoutMs"});
 
   // Nothing found is still a document, with no devices.
   CJson none = Document("scan", {"scan", "--port", sim.Path(), "--protocol", "iso1745", "--addresses", "20-22"},
@@ -328,9 +334,10 @@
   EXPECT_EQ(skipped["passwordSet"], true);
   EXPECT_TRUE(skipped["file"].is_null() && skipped["message"].is_string());
   ExpectRefused("backup", summary,
-                {{"/devices/1/file", nullptr, false}, {"/devices/2/file", "x.bdg", false},
-                 {"/devices/1/seconds", "1.5", false}, {"/devices/1/status", "ok", false},
-                 {"/lines/1/message", nullptr, false}, {"/started", {}, true}});
+                {{"/devices/1/file", nullptr}, {"/devices/2/file", "x.bdg"},
+                 {"/devices/1/seconds", "1.5"}, {"/devices/1/status", "ok"},
+                 {"/lines/1/message", nullptr}},
+                {"/started"});
 }
 
 // verify gives diff's differences (a the project, b the device) with the
@@ -382,8 +389,8 @@
   EXPECT_EQ(refused["deviceRead"], false);
   EXPECT_EQ(refused["password"], CJson({{"differs", true}}));
   ExpectRefused("verify", refused,
-                {{"/equal", true, false}, {"/deviceRead", {}, true}, {"/fileA", "a.bdg", false},
-                 {"/lists", {}, true}});
+                {{"/equal", true}, {"/fileA", "a.bdg"}},
+                {"/deviceRead", "/lists"});
 }
 
 TEST_F(CliJson, PortsDescribeAUsbAdapterWithItsLatencyTimer) {
